The text pane of the tray window can be filled from a file only through the Open button. Dropping a file on the pane from a file manager just inserts the file's address as text, which is useless for translation. Dropping one existing file on the pane should load it exactly as Open does, replacing the current text and giving the same error messages. The dropped file must stay where it is, and the program it came from should not wait for the load. Dragged text, several files at once, folders and web addresses should behave as they do now.

OpenButtonClick is where a chosen file becomes the pane's text. Once it has a non-empty path, it calls LoadTextFile with that path and WorkingFolder(), and passes the result to LoadIntoPane. It turns a NoConverterError into an error box through MessageDlg and lets any other exception escape to the guarded connection. These steps sit inside the handler, behind the code that asks for a path, so another way of supplying a path cannot reach them.

The pane itself is a QTextEdit, and a QTextEdit accepts dropped data that can be read as text. Qt counts a list of URLs as such data. A file dropped from a file manager is therefore accepted, but what lands in the pane is its address. The person sees a successful drop and a line they did not want to translate.

Take a drop of file:///tmp/letter.txt, where that file exists and holds the word Hello. Today the pane gains the text of that address at the drop position, and the file is never read. With the change, the URL list has one entry, toLocalFile gives /tmp/letter.txt, isFile is true, and the pane's content is replaced by Hello. For two files in one drop, the list has two entries, the path comes back empty, and the pane handles the event as it does today.

I want dropping and the Open button to share one loading path, so I move the try block into a helper in the anonymous namespace that takes the window, the pane and the path. Copying the block into a drop handler would be shorter for now, but the two copies could drift apart in their converter message or working folder. MessageDlg is a public member of the window, so a free function can still show the same box. OpenButtonClick keeps its own path handling and simply calls the helper at the end.

For receiving the drop, the obvious Qt route is to subclass QTextEdit and override its drag handlers or insertFromMimeData. Overriding insertFromMimeData would also change what pasting a copied file does, and nobody asks for that. An event filter is narrower, since it sees only the three drag events I name and passes everything else through. It also leaves memoText an ordinary QTextEdit, so its type and construction do not change.

The filter has to sit on the viewport, because a scroll area receives its drag events there and not on the outer widget. I make the filter a child of the viewport as well, so it is deleted together with the widget it watches. It needs no signals of its own, which means a plain QObject subclass with a std::function callback is enough, and the window's declaration stays as it is.

DragEnter, DragMove and Drop must all reach the same decision. If the filter accepted only the final drop, the pane would still handle the earlier events, draw its insertion mark and perhaps propose a different action. All three event classes derive from QDropEvent, so one function can examine the URLs and the possible actions for each of them. The cost is a file check on every drag move, which is small for a single path.

The action matters more than it first appears. File managers often propose a move, and accepting a move could tell the source to remove the file. The window only reads the file, so the filter sets Qt::CopyAction before accepting. When the source does not offer a copy at all, droppedFile returns an empty path and the event goes to the pane as before, because setting an action the source does not offer would not reliably take effect.

The load should not run inside the drop event. A Word document goes through a converter whose default time limit is 90 seconds, and a missing converter opens a message box. Either would keep the source program waiting for the answer to its drop. The callback therefore queues the load on the window with Qt::QueuedConnection. Because a queued call no longer runs under any guarded connection, it needs its own Guarded wrapper, so a file that cannot be read ends in the standard error report.

Some limits follow from the path check. A folder fails isFile, a web address has no local path, and a dragged text selection has no URLs, so each of these falls through to the pane. A dropped file of an unexpected type, such as a picture, is treated as Open treats it, since the helper never looks at the type. As with Open, the previous text is replaced only after LoadTextFile has returned, so a failed load leaves the pane alone.

The filter is installed in connectHandlers, beside the tool button connections. That seems the right place, because it is another way for a person to command the window, and the pane probably has to exist by then, as the buttons do. The description at the top of the file mentions how text leaves the pane for translation, so I add a sentence there about dropped files. The new includes cover the drop event, file information, mime data, URLs, std::function and std::move.

A test can create a temporary text file, send the pane's viewport a drag enter and then a drop carrying its URL, and process events. It should find the file's content in the pane, the drop action set to copy and the file still on disk. It should also check that the text has not changed before the events are processed, which pins the deferred load. Further cases are two URLs and a folder, which must not load anything, and a .doc file with no converter available, which must give the same message as Open and leave the text as it was.

@@ -4,17 +4,21 @@
  * text pane's lines and the two language boxes into a publish job, and the publisher works with
  * the browser pane, whose completed pages set the status text. Placement takes two steps: a corner
  * position at creation, then a correction once the window's frame is known. Closing the window
- * emits a signal that main() uses to end the program.
+ * emits a signal that main() uses to end the program. A file dropped on the text pane is loaded the
+ * way the open button loads one.
  */
 #include "tray/mainform.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSplitter>
@@ -24,9 +28,12 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/help.h"
@@ -121,6 +128,59 @@
     return a;
 }
 
+// Loads a file for the open button and for a drop alike. Only a missing converter is handled here;
+// other exceptions reach the guard around the caller. The pane is filled after loading has
+// succeeded, so a failed load leaves its text alone.
+void loadFileIntoPane(TMainForm* form, QTextEdit& pane, const QString& path) {
+    try {
+        // Word documents go through the same import as the desktop window's.
+        const lexaro::LoadedText loaded =
+            lexaro::LoadTextFile(path.toStdString(), lexaro::WorkingFolder());
+        lexaro::LoadIntoPane(pane, loaded);
+    } catch (const lexaro::office::NoConverterError& e) {
+        form->MessageDlg(QString::fromUtf8(e.what()), lexaro::MessageKind::Error);
+    }
+}
+
+// The path of the one existing file that a drag carries and offers to copy, else empty.
+QString droppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a single file dropped on the text pane to `open`. Any other drag, such as one of text,
+// goes on to the pane.
+class FileDropFilter : public QObject {
+public:
+    // A pane gets its drag events at the viewport, so the filter watches that and belongs to it.
+    FileDropFilter(QTextEdit* pane, std::function<void(const QString&)> open)
+        : QObject(pane->viewport()), m_open(std::move(open)) {
+        pane->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: an accepted move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(const std::vector<std::string>& arguments,
@@ -335,6 +395,15 @@
     ConnectGuarded(SaveButton, &QToolButton::clicked, this, &TMainForm::SaveButtonClick);
     ConnectGuarded(ExitButton, &QToolButton::clicked, this, &TMainForm::ExitButtonClick);
 
+    // Text pane. The load is queued, because a Word conversion or a message box inside the drop
+    // event would hold up the program the file comes from.
+    new FileDropFilter(memoText, [this](const QString& path) {
+        const auto load = [this, path] {
+            lexaro::Guarded(this, [&] { loadFileIntoPane(this, *memoText, path); });
+        };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    });
+
     // Result browser.
     IE->events().DocumentComplete = [this](const std::string& url) {
         // The status is updated before the signal goes out, so whoever listens to documentComplete
@@ -518,17 +587,7 @@
     }
     if (path.isEmpty())
         return;
-    // Only a missing converter is handled here. Other exceptions leave this method and reach the
-    // guarded connection that called it. The pane is filled after loading has succeeded, so a
-    // failed load leaves its text alone.
-    try {
-        // Word documents go through the same import as the desktop window's.
-        const lexaro::LoadedText loaded =
-            lexaro::LoadTextFile(path.toStdString(), lexaro::WorkingFolder());
-        lexaro::LoadIntoPane(*memoText, loaded);
-    } catch (const lexaro::office::NoConverterError& e) {
-        MessageDlg(QString::fromUtf8(e.what()), lexaro::MessageKind::Error);
-    }
+    loadFileIntoPane(this, *memoText, path);
 }
 
 // The job is put together anew on each click from the current text, both boxes and a fresh call to
